The delete test clicks only the middle of the three rows it seeds for a window. A window that mishandles the first or last of those rows, or a list holding a single row, would still pass. For each window in the test, check Cancel and then OK on the first, middle and last seeded row, and on a row that is alone in its table. The other seeded rows must still be there after OK. A window name without a delete scenario must also stop the test, instead of quietly running the taxpayer activities scenario.

The present test describes a window with a `Registro` whose `elegida` holds one value, the one in the row that the user clicks. `DelRegistro` fills it with the middle of three seeded rows: 902 for `frmProveedores`, 900022 for `frmAgenteRetencion`, 2090-03-15 for `frmVencimientos`. The comment above the function gives the reason, which is that a window that slips to a neighbouring row would be noticed. That reason is sound, but it covers one position only.

The rows at the ends are the ones where cursor code usually differs. After the last row there is nothing to step to, before the first there is nothing to step back to, and in a list of one row both are true at once. A window that restores its position by moving one row on and one row back can be right in the middle and wrong at an end. Nothing in the present data would notice that.

Take `frmVencimientos` as an example. It seeds due dates 2090-02-15, 2090-03-15 and 2090-04-15, and today its single data row clicks 2090-03-15. With the new data the same window runs four times: on 2090-02-15, on 2090-03-15, on 2090-04-15, and on 2090-03-15 once more after every other row of the table has been deleted. In that fourth run the clicked row is at position 0 and is also the last of the list.

To choose among the rows, the test has to know all three values, so I replace `elegida` in the struct with the list `valores`, in the order in which `filas` writes the rows. The clicked value becomes a local `elegida` in the test, taken with `r.valores.at(cual)`. The alternative is to pass the position into `DelRegistro` and let each branch pick its value, but then every branch repeats the same selection, and the test still does not learn the neighbours' values.

Another option is to click row 0 and row `RecordCount() - 1` of whatever the grid shows. I decide against it because a fresh database may already hold rows of its own in some of these tables. The value in the chosen column might then not be unique, and the check that no row with that value is left could fail for reasons unrelated to the window. The seeded values are known to differ from each other, so they keep the checks exact.

The consequence is that "first" and "last" mean the order of seeding, not necessarily the ends of the visible list. For `frmIntegrantes` and `frmActividadesxContribuyente` the seeded rows belong to a firm created for the test, so they are probably the whole list. For `frmCotizacion` the newest date comes first, so 2090-01-12, the last one seeded, should be the top row. For the providers and agents the ends depend on which other names the database holds.

The case with a single row removes that uncertainty. After `filas` has run, and before the window is built, the test deletes every row of the table whose column differs from the chosen value. I use `IS NOT ?` instead of `<> ?`, because `<>` yields Null for a row where the column is Null, and such a row would survive the delete. The test then requires a table count of 1, and after the lookup it requires `rs->RecordCount()` to be 1, so a mistake in this preparation cannot pass unnoticed.

Emptying a table this way should be harmless, since `init` makes a new database for each data row. It has to happen before `r.ventana()`, for the same reason that seeding does: the window lists what is in the table when it is built. I expect no declaration in the fresh database to refer to the deleted providers or agents. If a foreign key did refuse the statement, the test would report it at that line and not hide it.

The checks after each answer become more direct as well. After Cancel the test already compares the total count with `antes`, and I add that exactly one row still holds the chosen value. That fits the existing comment, which says that the table, the recordset and the grid are checked separately. After OK the chosen value must have no row left, as now, and each remaining seeded value must still have exactly one.

Strictly, a count of `antes - 1` together with no row for the chosen value already implies that the neighbours survive, provided that the chosen value was unique. Stating it directly still helps, because a failure then points at a lost neighbour and not merely at a wrong total. For `frmProveedores` with 901 chosen, the test looks for no row 901 and one row each for 902 and 903. When the row is alone in its table, `vecinas` is empty and the loop has nothing to check.

The second weakness is in how `DelRegistro` ends. The activities set is returned without looking at `nombre`, and the comment warns that a name matching no branch gets that set. If someone adds a data row called `frmBancos` and forgets its branch, the present function returns the `frmActividadesxContribuyente` scenario. The data row passes under the new name without ever opening the new window. With more data rows per window, the results would then show four passing cases for a window that nobody has tested.

I therefore give the activities a named branch like the other windows and finish the function with `testsupport::Stop`, whose text ends in the unknown name. For `frmBancos` that is "no delete scenario for frmBancos". `RequiredControl` in the GUI helpers already stops a test in the same way when a control is missing. The `return {}` after it keeps the function well formed whether or not `Stop` is declared as not returning. No data row should exercise this path, because it would stop the test itself.

The activities seeding itself does not change: codes 999991 to 999993 with types 2 to 4. The comment inside it does need correcting, because it calls type 3 the chosen row, and types 2 and 4 can now be chosen too. Keeping type 1 out matters more than before: deleting the main activity warns first, so a first row of type 1 would not follow the plain question and answer that the test expects.

The data rows get a suffix for the row that they click, such as `frmCotizacion-first` or `frmCotizacion-only`, so a failure names both the window and the position. Anyone who runs a single case by its tag has to use the longer name; the plain window name is no longer a tag. Six windows with four cases each give 24 runs instead of 6, each on its own database. I accept that cost, because the cases are independent and a failure at one end does not hide the result at the other.

@@ -28,7 +28,7 @@
 
 // Runs one delete scenario over several register windows, each described by data. DelRegistro
 // turns a window name into a Registro: how to seed the rows, how to build the window, and which
-// column and value pick the row to delete. The test seeds, builds the window, makes that row
+// column and values tell those rows apart. The test seeds, builds the window, makes the chosen row
 // current and presses cmdBorrar twice, first with Cancel queued and then with OK. Since init
 // replaces the database for each data row, the seeding has to run after it, and it runs before the
 // window is built so that the rows are there to be listed.
@@ -44,7 +44,9 @@
   // Used both as a recordset field name and as a column in the WHERE text of CountRows, so it has
   // to be spelled as in the table.
   QString columna;
-  QVariant elegida;  // the value of that column in the row the user clicks
+  // The value of that column in each of the three rows that filas writes, in the same order. The
+  // user clicks the row of one of them.
+  QVariantList valores;
 };
 
 // Gives every window class the same signature, so that each instance fits the ventana field. The
@@ -54,16 +56,18 @@
   return std::make_unique<W>();
 }
 
-// Each set seeds three rows and chooses the middle one, so a window that slipped to a neighbouring
-// row would be noticed. A name that matches no branch gets the activities set at the end; a new
-// window therefore needs its own branch above it.
+// Each set seeds three rows and gives their values, so the test can choose the first, the middle or
+// the last of them and notice a window that slipped to a neighbouring row. A name that matches no
+// branch stops the test: a new window needs its own branch, and must not pass on the rows of
+// another one.
 Registro DelRegistro(const QString& nombre) {
   if (nombre == QLatin1String("frmProveedores"))
     return {[] {
               Exec(QStringLiteral("INSERT INTO Proveedores (Proveedor, Nombre, CodPostal, CodSubPostal) VALUES "
                                   "(901,'ZZA PRIMERO',6300,0), (902,'ZZB SEGUNDO',6300,0), (903,'ZZC TERCERO',6300,0)"));
             },
-            Hacer<registers::frmProveedores>, QStringLiteral("Proveedores"), QStringLiteral("Proveedor"), 902};
+            Hacer<registers::frmProveedores>, QStringLiteral("Proveedores"), QStringLiteral("Proveedor"),
+            {901, 902, 903}};
   if (nombre == QLatin1String("frmAgenteRetencion"))
     return {[] {
               Exec(QStringLiteral("INSERT INTO AgentesRetencion (AgenteRetencion, Nombre, Marca) VALUES "
@@ -71,14 +75,14 @@
                                   "(900033,'ZZC TERCERO',NULL)"));
             },
             Hacer<registers::frmAgenteRetencion>, QStringLiteral("AgentesRetencion"),
-            QStringLiteral("AgenteRetencion"), 900022};
+            QStringLiteral("AgenteRetencion"), {900011, 900022, 900033}};
   if (nombre == QLatin1String("frmVencimientos"))
     return {[] {
               Exec(QStringLiteral("INSERT INTO Vencimientos (AnioAnticipo, Anticipo, FechaVto, PorcInteres) VALUES "
                                   "(2090,1,'2090-02-15',1), (2090,2,'2090-03-15',1), (2090,3,'2090-04-15',1)"));
             },
             Hacer<registers::frmVencimientos>, QStringLiteral("Vencimientos"), QStringLiteral("FechaVto"),
-            QStringLiteral("2090-03-15")};
+            {QStringLiteral("2090-02-15"), QStringLiteral("2090-03-15"), QStringLiteral("2090-04-15")}};
   if (nombre == QLatin1String("frmCotizacion"))
     return {[] {
               // The three rates share one existing currency, so the date alone tells them apart.
@@ -88,7 +92,7 @@
                      {moneda, QLatin1String(fecha)});
             },
             Hacer<registers::frmCotizacion>, QStringLiteral("Cotizacion"), QStringLiteral("Fecha"),
-            QStringLiteral("2090-01-11")};
+            {QStringLiteral("2090-01-10"), QStringLiteral("2090-01-11"), QStringLiteral("2090-01-12")}};
   if (nombre == QLatin1String("frmIntegrantes"))
     return {[] {
               const QVariant tipo = Scalar(QStringLiteral("SELECT MIN(TipoDoc) FROM TSTipoDocumento"));
@@ -100,21 +104,24 @@
                      {kFirma, tipo, doc, QStringLiteral("SOCIO %1").arg(doc)});
             },
             Hacer<registers::frmIntegrantes>, QStringLiteral("IntegrantesFirma"), QStringLiteral("NroDoc"),
-            22222222};
-  // frmActividadesxContribuyente: the secondary activities (deleting the main one warns first).
-  return {[] {
-            // For i = 2 this gives code 999992 with type 3, the chosen row. The types run from 2
-            // to 4, which keeps the main activity, type 1, out of the set.
-            for (int i = 1; i <= 3; ++i) {
-              Exec(QStringLiteral("INSERT INTO Actividades (Nomenclador, Actividad, Nombre) VALUES (2, ?, ?)"),
-                   {999990 + i, QStringLiteral("PRUEBA %1").arg(i)});
-              Exec(QStringLiteral("INSERT INTO ActividadesContribuyente (NIbrutos, Nomenclador, TipoActividad, "
-                                  "Actividad, FechaInicio) VALUES (?, 2, ?, ?, '2005-01-01')"),
-                   {kFirma, i + 1, 999990 + i});
-            }
-          },
-          Hacer<registers::frmActividadesxContribuyente>, QStringLiteral("ActividadesContribuyente"),
-          QStringLiteral("TipoActividad"), 3};
+            {11111111, 22222222, 33333333}};
+  // The secondary activities alone (deleting the main one warns first).
+  if (nombre == QLatin1String("frmActividadesxContribuyente"))
+    return {[] {
+              // The codes run from 999991 to 999993 and their types from 2 to 4, which keeps the
+              // main activity, type 1, out of the set whichever row is chosen.
+              for (int i = 1; i <= 3; ++i) {
+                Exec(QStringLiteral("INSERT INTO Actividades (Nomenclador, Actividad, Nombre) VALUES (2, ?, ?)"),
+                     {999990 + i, QStringLiteral("PRUEBA %1").arg(i)});
+                Exec(QStringLiteral("INSERT INTO ActividadesContribuyente (NIbrutos, Nomenclador, TipoActividad, "
+                                    "Actividad, FechaInicio) VALUES (?, 2, ?, ?, '2005-01-01')"),
+                     {kFirma, i + 1, 999990 + i});
+              }
+            },
+            Hacer<registers::frmActividadesxContribuyente>, QStringLiteral("ActividadesContribuyente"),
+            QStringLiteral("TipoActividad"), {2, 3, 4}};
+  testsupport::Stop(QStringLiteral("no delete scenario for ") + nombre);
+  return {};
 }
 
 }  // namespace
@@ -144,14 +151,36 @@
 
   void cancelledDeleteKeepsTheChosenRow_data() {
     QTest::addColumn<QString>("ventana");
+    // The place of the chosen row in Registro::valores, and whether it is left alone in its table.
+    QTest::addColumn<int>("cual");
+    QTest::addColumn<bool>("sola");
     for (const char* v : {"frmProveedores", "frmAgenteRetencion", "frmVencimientos", "frmCotizacion", "frmIntegrantes",
-                          "frmActividadesxContribuyente"})
-      QTest::newRow(v) << QString::fromLatin1(v);
+                          "frmActividadesxContribuyente"}) {
+      const QString ventana = QString::fromLatin1(v);
+      QTest::addRow("%s-first", v) << ventana << 0 << false;
+      QTest::addRow("%s-middle", v) << ventana << 1 << false;
+      QTest::addRow("%s-last", v) << ventana << 2 << false;
+      QTest::addRow("%s-only", v) << ventana << 1 << true;
+    }
   }
   void cancelledDeleteKeepsTheChosenRow() {
     QFETCH(QString, ventana);
+    QFETCH(int, cual);
+    QFETCH(bool, sola);
     const Registro r = DelRegistro(ventana);
+    const QVariant elegida = r.valores.at(cual);
+    const QString igual = r.columna + QStringLiteral(" = ?");
+    // The other seeded rows, which no answer may touch.
+    QVariantList vecinas = r.valores;
+    vecinas.removeAt(cual);
     r.filas();
+    if (sola) {
+      // Every other row goes, seeded or not, so that the chosen one is both the first and the last
+      // of the list. IS NOT also takes the rows where the column is Null.
+      Exec(QStringLiteral("DELETE FROM %1 WHERE %2 IS NOT ?").arg(r.tabla, r.columna), {elegida});
+      vecinas.clear();
+      QCOMPARE(CountRows(r.tabla), qint64(1));
+    }
     std::unique_ptr<QDialog> w = r.ventana();
     w->show();
     auto* grid = testsupport::RequiredControl<ui::DataGrid>(w.get(), QStringLiteral("DataGrid1"));
@@ -161,8 +190,9 @@
     // a number such as 902 or a date such as 2090-03-15 matches whatever type the recordset holds.
     int fila = -1;
     for (int i = 0; i < rs->RecordCount() && fila < 0; ++i)
-      if (rs->ValueAt(i, rs->FieldIndex(r.columna)).toString() == r.elegida.toString()) fila = i;
+      if (rs->ValueAt(i, rs->FieldIndex(r.columna)).toString() == elegida.toString()) fila = i;
     QVERIFY2(fila >= 0, "the chosen row is not listed");
+    if (sola) QCOMPARE(rs->RecordCount(), 1);
     // The user clicks the row (not the first one, unless the list begins with it).
     grid->setCurrentIndex(grid->model()->index(fila, 1));
     // Positions count from 0 here, so the recordset position equals the grid row.
@@ -178,7 +208,8 @@
     QCOMPARE(CountRows(r.tabla), antes);
     // The table, the recordset and the grid are checked separately: the row could survive in the
     // table while the cursor had moved to another one.
-    QCOMPARE(rs->Value(r.columna).toString(), r.elegida.toString());
+    QCOMPARE(CountRows(r.tabla, igual, {elegida}), qint64(1));
+    QCOMPARE(rs->Value(r.columna).toString(), elegida.toString());
     QCOMPARE(grid->currentIndex().row(), fila);
 
     // The question asked again is about the same row; OK deletes exactly it.
@@ -191,7 +222,9 @@
     QCOMPARE(CountRows(r.tabla), antes - 1);
     // One row fewer would also be true if a neighbour had been deleted; no row left with the
     // chosen value shows that the right one went.
-    QCOMPARE(CountRows(r.tabla, r.columna + QStringLiteral(" = ?"), {r.elegida}), qint64(0));
+    QCOMPARE(CountRows(r.tabla, igual, {elegida}), qint64(0));
+    // Each neighbour is looked up by its own value, so a failure shows that a seeded row was lost.
+    for (const QVariant& vecina : vecinas) QCOMPARE(CountRows(r.tabla, igual, {vecina}), qint64(1));
     w.reset();
   }
 };
